The starter tests leave several of the starter's promises unchecked. The reader never opens the starter issue as it is written, only a maker's issue grown from it. Nothing shows that a refused folder keeps the maker's file, or that an existing empty folder is accepted. The palette check claims an order that it does not test, and only two of the grown issue's five articles are seen after packing. Please cover these cases, so that a broken starter, a lost file, a misordered palette or a damaged article fails a test. The present checks must stay as strict as they are.

The starter is a promise to a new maker: `korvex-pack new` writes a small folder that builds and reads at once, and that folder can then grow into an issue. The tests take the second half of that promise seriously, because they run `korvex` on a grown issue and look at its screens. The first half stops short of the reader. The only run of `korvex` sits inside the test of the grown issue, whose contents and articles are the maker's and not the starter's.

That gap matters because a clean build does not show that an issue can be read. A menu that lays out badly, or an article that the reader cannot load, only shows itself when keys are sent to the program. I therefore want a test that makes the starter, builds it with the command, and reads it without changing a word of it.

The code that drives the reader is written inline in the grown issue's test: the command line, the numbered file names from `0001.txt` on, and the loop that stops at the first missing number. A second reading would need all of it again. I move it into a helper, `screens_of`, which takes the archive folder, the key script and a work folder. The grown issue's test passes its own `dir` as the work folder, so its shots still go to `dir / "shots"` and its last screen to `dir / "end.txt"`, with the same keys.

One detail of that move needs care. The present code uses `ASSERT_EQ` on the exit status, which leaves the test at once, but GoogleTest's fatal assertions only work in functions that return void. In the helper the status check becomes an `EXPECT_EQ`, and a nonzero status returns an empty list. The grown issue's test asserts 8 screens straight afterwards, so it still stops before it indexes anything. The failure is reported twice, which is harmless, and no check is weakened.

For the starter I use the shortest useful script, `2 Enter Esc Esc`. The grown issue's script begins with the same `2 Enter Esc`, and there the `2` answers the prompt, `Enter` opens an article and `Esc` returns to the menu. Its final `Esc` leaves the program. Four keys therefore mean four key waits and four screens: the prompt, the menu, the article and the menu again.

What to expect on those screens is less obvious, since I do not want the test to copy the starter's wording. If someone improves a title in the starter, the test should not need the same change. I parse the written `contents.txt` with `parse_contents`, take the rows from `article_rows`, require three of them, and look for each title in `screens[1]`. For the article screen I only require that it differs from the menu. The exit status adds to this, because faults met during a run, such as a damaged item, are reflected in it.

The folder rule has two sides. `write_starter_issue` is declared to refuse a folder that holds anything, so that nothing of a maker's is overwritten, and its message tells the maker to name a new or empty one. The message alone does not prove that the folder is untouched: an implementation could write a file first and then complain. The new test puts a single `notes.txt` in the folder, expects the refusal, and then checks that the file has its old text and is still the folder's only entry.

The same test then removes `notes.txt` and tries again. The folder now exists but is empty, which the message explicitly allows, so the call must succeed and `contents.txt` must appear. I call the library directly here instead of going through the command, because the exact message is available there and the command's output is discarded.

The palette check has a quieter fault. Its comment says that the file lists the sixteen start colours in order, but each search is `gpl.find(line)`, which starts from the beginning of the file every time. Suppose the lines for colours 0 and 1 were swapped. Today both searches succeed and the test passes, although anyone who relies on the position of a swatch gets the wrong colour number.

The new code keeps a position, `at`, which starts at 0 and moves one past the start of each match. With the same swapped file, colour 0 is found on the second colour line, the search for colour 1 starts after that point, and it gives `npos`. A correct file passes as before, since the palette is declared to hold colour n on line n of the colours. I use `ASSERT_NE` because a missed colour leaves no sensible position for the next search.

The last gap is in the grown issue itself. It has five articles, and the key script opens two of them. I could extend the script to visit the other three, but that would tie the test to how the menu bar moves and where it rests after each return, which is not this test's subject. The question is whether each article comes out of the archives as it went in, and the reader's own `load_item` answers it directly.

The helper `load_text` builds a `Machine` on the output folder, loads one item into a buffer of 65,536 bytes, and returns the part up to `item_end`. That field is 16 bits wide, so the buffer covers every value it can take. If the load fails, the loader's message appears in the test output. `korvex2.dat` holds ids 0 to 99 and `korvex3.dat` ids 100 to 199, so the five articles exercise both files.

The expected bytes are not quite the source text, because the build turns each LF into CR LF. Every article of this test is one line, so inserting one carriage return before the last character is enough. A text such as `Low tide.` with a final LF has 10 characters and must come back as 11 bytes, ending in CR LF. I build this by hand and do not call `convert_article`, since a fault in the conversion would then appear on both sides of the comparison and cancel out. The id comes from the file name, where `std::stoi` reads `105.txt` as 105 and stops at the dot.

The includes need to follow: `archive/loader.h` for `load_item`, and `<cstdio>`, `<string>` and `<vector>` for what the helpers use. Nothing outside the tests has to change, because every behaviour pinned here is already stated by the declarations of the starter, the builder or the loader. I deliberately leave out `korvex-pack verify` on the plain starter, since its third archive has no articles and I would first have to check how verify treats that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvex-pack new, and a maker's issue grown from it: built, verified and
 // read by the korvex program itself, headless, with no rebuild of the reader.
+#include "archive/loader.h"
 #include "authoring/issue.h"
 #include "authoring/starter.h"
 #include "issue_source.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -33,6 +37,39 @@
 // The path must not contain a single quote itself, as that would end the shell's quoting early.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Reads the issue in out with the korvex program on a key script and returns its screens, one for
+// each key wait. The shots go to work/shots and the last screen to work/end.txt, so a work folder
+// serves one reading. A run that fails gives no screens, and the caller's check of their number
+// then ends the test.
+std::vector<std::string> screens_of(const fs::path& out, const std::string& script,
+                                    const fs::path& work) {
+    const fs::path shots = work / "shots";
+    const int status = run("korvex", "--headless -C " + quoted(out) + " --keys '" + script +
+                                         "' --text-shots " + quoted(shots) + " --text " +
+                                         quoted(work / "end.txt"));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> screens;
+    if (status != 0) return screens;
+    // Shots are numbered from 0001.txt, so screens[0] holds shot 1. The loop stops at the first
+    // number without a file.
+    for (int i = 1;; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.txt", i);
+        if (!fs::exists(shots / name)) break;
+        screens.push_back(read_text_file(shots / name));
+    }
+    return screens;
+}
+
+// An item's bytes as the reader's own loader brings them out of the archives in out.
+std::string load_text(const fs::path& out, ArchiveItemId id) {
+    Machine machine(out, "");
+    std::vector<std::uint8_t> dest(65'536);
+    const Status loaded = load_item(machine.k, id, dest);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return {dest.begin(), dest.begin() + machine.k.loader.item_end};
 }
 
 TEST(Starter, WritesAnIssueThatBuildsAndRefusesAFolderInUse) {
@@ -58,6 +95,7 @@
     // The palette file lists the sixteen start colours in order.
     const std::string gpl = read_text_file(dir / "art" / "palette.gpl");
     EXPECT_TRUE(gpl.starts_with("GIMP Palette\n"));
+    std::size_t at = 0; // each colour is looked for after the one before it
     for (int n = 0; n < 16; ++n) {
         const std::uint32_t rgb = start_colour_rgb(n);
         char line[32];
@@ -66,8 +104,45 @@
         // colour numbers, is 21 characters and fits the buffer.
         std::snprintf(line, sizeof line, "%3u %3u %3u\tcolour %d", rgb >> 16, (rgb >> 8) & 0xFF,
                       rgb & 0xFF, n);
-        EXPECT_NE(gpl.find(line), std::string::npos) << line;
+        const std::size_t found = gpl.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + 1;
     }
+}
+
+TEST(Starter, LeavesAFolderInUseAloneAndTakesAnEmptyOne) {
+    const fs::path dir = scratch_dir("starter-folder") / "issue";
+    // One file is enough for a refusal, even one that the starter would not overwrite.
+    write_text_file(dir / "notes.txt", "Ideas for the spring issue\n");
+    EXPECT_EQ(write_starter_issue(dir).message(),
+              dir.string() + ": the folder is not empty; name a new or empty one");
+    EXPECT_EQ(read_text_file(dir / "notes.txt"), "Ideas for the spring issue\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    fs::remove(dir / "notes.txt");
+    const Status written = write_starter_issue(dir);
+    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(fs::is_regular_file(dir / "contents.txt"));
+}
+
+TEST(Starter, IsReadJustAsItIsWritten) {
+    const fs::path dir = scratch_dir("starter-read") / "issue";
+    ASSERT_EQ(run("korvex-pack", "new " + quoted(dir)), 0);
+    const fs::path out = dir / "out";
+    ASSERT_EQ(run("korvex-pack", "build " + quoted(dir) + " " + quoted(out)), 0);
+
+    // The titles come from the written file, so the starter's wording can change freely.
+    const auto contents = parse_contents(read_text_file(dir / "contents.txt"), "contents.txt");
+    ASSERT_TRUE(contents.ok()) << contents.message();
+    const auto rows = article_rows(*contents);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The prompt, the menu, an article, the menu again; the last key leaves.
+    const auto screens = screens_of(out, "2 Enter Esc Esc", dir);
+    ASSERT_EQ(screens.size(), 4u);
+    for (const ContentsRow* row : rows)
+        EXPECT_NE(screens[1].find(row->text), std::string::npos) << row->text;
+    EXPECT_NE(screens[2], screens[1]) << "no article opened";
 }
 
 // The maker's issue: two pages, five articles, its own titles and closing text.
@@ -110,20 +185,7 @@
     ASSERT_EQ(run("korvex-pack", "verify " + quoted(out)), 0);
 
     // Page 0, the third article; back; page 1 and its first article; back; out.
-    const fs::path shots = dir / "shots";
-    ASSERT_EQ(run("korvex", "--headless -C " + quoted(out) +
-                                " --keys '2 Enter Esc Right Up Enter Esc Esc' --text-shots " +
-                                quoted(shots) + " --text " + quoted(dir / "end.txt")),
-              0);
-    std::vector<std::string> screens;
-    // Shots are numbered from 0001.txt, so screens[0] holds shot 1. The loop stops at the first
-    // number without a file.
-    for (int i = 1;; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.txt", i);
-        if (!fs::exists(shots / name)) break;
-        screens.push_back(read_text_file(shots / name));
-    }
+    const auto screens = screens_of(out, "2 Enter Esc Right Up Enter Esc Esc", dir);
     // An ASSERT, because the checks below index up to screens[6]. The third article is at index 2;
     // Esc, Right, Up and Enter then lead to one more screen apiece, which puts page 1 at index 4
     // and article 105 at index 6.
@@ -140,6 +202,14 @@
     const std::string end = read_text_file(dir / "end.txt");
     EXPECT_NE(end.find("Thank you for reading THE LANTERN"), std::string::npos) << end;
     EXPECT_EQ(end.find("KORVEX issue #1"), std::string::npos) << "not the built-in screen";
+    // The script opens two of the five articles, so the reader's loader takes all five out of the
+    // archives here. Each text is one line, whose final LF is a CR LF there. A file's name starts
+    // with the article's id, and stoi stops at the dot.
+    for (const auto& [name, text] : articles) {
+        std::string packed = text;
+        packed.insert(packed.size() - 1, 1, '\r');
+        EXPECT_EQ(load_text(out, static_cast<ArchiveItemId>(std::stoi(name))), packed) << name;
+    }
 }
 
 } // namespace
